The two power loss tests each spell out the same steps for every state they check: how much of the unforced changes to keep, building the disk state, emptying the folder, writing the state there and composing the text that names it in a failure. The check of a power loss during an open repeats part of this once more. If one copy changes and another does not, the tests quietly stop checking the same kinds of states. Please have these steps stated once, with the same states, random draws, checks and failure texts as today.

Both state loops in this test file do the same work between choosing a cut and opening the collection. They pick `keep` from the state number, call `CrashState` with the "undo.jnl" ending, remove the `crash` folder, call `Materialize` into `crash + "/study"`, and put a three-part text into `SCOPED_TRACE`. The `keep` expression and the trace text are identical in the two loops. The check of a power loss during an open has a third, partial copy: it draws its own `keep`, then builds the state `again`, empties `crash + "/again"` and writes the state below it.

The copies matter because they encode a policy and not just mechanics. One state in ten keeps nothing unforced, one in ten keeps everything, as a kill would, and the others keep a random part. Only the first loop has a comment saying so; the second has the bare nested conditional. Someone who tunes the mix, or changes which file's writes may be torn, has to find every copy, and a missed one causes no failure. It only makes one test weaker than its neighbour.

I want two static helpers in the fixture, because there are two levels of sharing. The lower one, `WriteCrashState`, takes a log, a cut, a `keep`, the generator, the root the log was taken under and a target folder. It builds the state, empties the folder and materializes into its `study` path. All three places can use it, since they differ only in those arguments. The upper one, `WriteNumberedState`, chooses `keep` from the state number, calls the lower one and returns the text that names the state. Only the two loops need it. A single helper would not fit the open check well, because that check always draws a random `keep` and names its state by the cut of the open, not by a state number.

The trace itself has to stay in the loops. `SCOPED_TRACE` lasts until the end of the scope it is written in, so placed inside a helper it would be gone before the first expectation ran. That is why the upper helper returns a string, which each loop holds in a local and passes to the macro. I prefer that local to calling the helper inside the macro's argument, where writing files to the disk would be easy to overlook.

The order of random draws is the main thing to preserve. The same `rng` chooses the cut, then `keep`, and is then passed to `CrashState`, so an extra or reordered draw would change that state and probably every later one. A state number reported under a given seed would then mean something else. The helper keeps the conditional form, so a draw for `keep` happens only when the state number ends in neither 0 nor 1. In the open check the draw is an argument of the call, so it still comes after `openCut` and before `CrashState` uses the generator.

Three inputs show this. Take state 10 with a cut at step 250 of a 900-step log. The present lines set `keep` to 0.0 without a draw and trace "state 10: cut at step 250 of 900, keeping 0.000000"; the new lines do the same. For state 11 at the same cut, both give 1.0, again without a draw, and the text ends in "keeping 1.000000". For state 12 both draw once from the uniform distribution and pass the result on.

The text now takes the number of steps from `log.Steps().size()` instead of the local `total`. The second test's `total` should be that same size, taken once the log has stopped, and the first test's probably is too; I will check both before relying on it. Both loops still need `total` to choose their cuts, so the local stays. The order of the file operations also holds: the state is computed before the folder is emptied, and the folder is emptied before the state is written, including for `again`, whose source root is `crash + "/study"`.

No new test is called for, since these lines are test support and the two tests exercise both helpers on every run. What has to hold is that the cuts, the number of states and every expectation remain as they are. The comment about what the states keep moves to the helper that makes that choice, so it now covers both loops.

@@ -229,6 +229,26 @@
     }
   }
 
+  // Writes into `folder`, emptied first, a state that a power loss after the first `cut`
+  // steps of the log can leave of the collection at `root`: each change not yet forced is
+  // kept with the probability `keep`, the journal's last writes possibly torn.
+  static void WriteCrashState(const test::TFileSystemLog& log, std::size_t cut, double keep, std::mt19937& rng,
+                              const std::string& root, const std::string& folder) {
+    const test::TDiskState disk = log.CrashState(cut, keep, rng, "undo.jnl");
+    fs::remove_all(folder);
+    test::TFileSystemLog::Materialize(disk, root, folder + "/study");
+  }
+
+  // Writes the state of the given number: some states keep nothing unforced, some
+  // everything (a kill), most a random part. Gives the text that names it in a failure.
+  static std::string WriteNumberedState(const test::TFileSystemLog& log, int state, std::size_t cut,
+                                        std::mt19937& rng, const std::string& root, const std::string& folder) {
+    const double keep = state % 10 == 0 ? 0.0 : state % 10 == 1 ? 1.0 : std::uniform_real_distribution<double>(0, 1)(rng);
+    WriteCrashState(log, cut, keep, rng, root, folder);
+    return "state " + std::to_string(state) + ": cut at step " + std::to_string(cut) + " of " +
+           std::to_string(log.Steps().size()) + ", keeping " + std::to_string(keep);
+  }
+
   test::TTempHome home;
   TDatabase db;
   test::TTestClock clock_;
@@ -290,13 +310,8 @@
   for (int state = 0; state < states && !HasFailure(); ++state) {
     const std::size_t cut = state % 4 == 3 ? std::min(total, renames[rng() % renames.size()] + 1 + rng() % 20)
                                            : rng() % (total + 1);
-    // Some states keep nothing unforced, some everything (a kill), most a random part.
-    const double keep = state % 10 == 0 ? 0.0 : state % 10 == 1 ? 1.0 : std::uniform_real_distribution<double>(0, 1)(rng);
-    const test::TDiskState disk = log.CrashState(cut, keep, rng, "undo.jnl");
-    fs::remove_all(crash);
-    test::TFileSystemLog::Materialize(disk, root, crash + "/study");
-    SCOPED_TRACE("state " + std::to_string(state) + ": cut at step " + std::to_string(cut) + " of " +
-                 std::to_string(total) + ", keeping " + std::to_string(keep));
+    const std::string trace = WriteNumberedState(log, state, cut, rng, root, crash);
+    SCOPED_TRACE(trace);
     // The operations that had returned before the cut, and the one then in progress.
     const std::size_t done = static_cast<std::size_t>(std::upper_bound(returned.begin(), returned.end(), cut) - returned.begin());
     {
@@ -324,10 +339,8 @@
       if (logOpen) {
         // The power lost during that open: the next one comes to the same collection.
         const std::size_t openCut = rng() % (openLog.Steps().size() + 1);
-        const test::TDiskState again =
-            openLog.CrashState(openCut, std::uniform_real_distribution<double>(0, 1)(rng), rng, "undo.jnl");
-        fs::remove_all(crash + "/again");
-        test::TFileSystemLog::Materialize(again, crash + "/study", crash + "/again/study");
+        WriteCrashState(openLog, openCut, std::uniform_real_distribution<double>(0, 1)(rng), rng, crash + "/study",
+                        crash + "/again");
         SCOPED_TRACE("the open cut at step " + std::to_string(openCut) + " of " + std::to_string(openLog.Steps().size()));
         Open(crash + "/again/study.Kno");
         ASSERT_TRUE(db.CollectionOpen());
@@ -389,12 +402,8 @@
   std::mt19937 rng(7);
   for (int state = 0; state < 300 && !HasFailure(); ++state) {
     const std::size_t cut = failingFrom + rng() % (total - failingFrom + 1);
-    const double keep = state % 10 == 0 ? 0.0 : state % 10 == 1 ? 1.0 : std::uniform_real_distribution<double>(0, 1)(rng);
-    const test::TDiskState disk = log.CrashState(cut, keep, rng, "undo.jnl");
-    fs::remove_all(crash);
-    test::TFileSystemLog::Materialize(disk, root, crash + "/study");
-    SCOPED_TRACE("state " + std::to_string(state) + ": cut at step " + std::to_string(cut) + " of " +
-                 std::to_string(total) + ", keeping " + std::to_string(keep));
+    const std::string trace = WriteNumberedState(log, state, cut, rng, root, crash);
+    SCOPED_TRACE(trace);
     test::TRecordingBoxes boxes;
     Open(crash + "/study.Kno");
     ASSERT_TRUE(db.CollectionOpen());
